The column series tests check written values at four decimals only, although the user can choose 0 to 9 result decimals or the shortest exact text. They also take the program-wide setting as they find it, so a different setting left behind would break them.

Cover the setting itself, its words, and the texts and values a column gives at several choices. Also cover that written columns keep their decimals when the setting changes later, and that the empty marker stays a word. Tests that expect four decimals should set them and leave the previous setting in place.

WriteColumnSeries formats values with the result decimals, which are a setting for the whole program. ResultDecimals reads the setting and SetResultDecimals changes it. The accepted values are 0 to 9 and kShortestDecimals, and the default is 4. The tests expect texts such as "3.0000  " and "1.2346  ", which are right only at the default. The other choices that a user can make have no expectations here.

This leaves two weaknesses. The first is coverage: if WriteColumnSeries ignored the setting and always wrote four decimals, these tests would still pass. The second is a hidden dependency. A test that expects "0.0000  " relies on nothing in the same process having changed the setting, and it does not say so. As soon as I add tests that change the decimals, that dependency becomes a real hazard, because the order of tests can vary.

I therefore start with isolation. A small scope class, DecimalsScope, remembers ResultDecimals, sets the wanted number, and restores the earlier one in its destructor. A destructor is the right place because ASSERT_TRUE returns from the test body on failure, so a plain SetResultDecimals call at the end of the test would be skipped exactly when something goes wrong. Copying is deleted, since two copies would both restore the setting.

A test fixture with SetUp and TearDown would also work. However, every test here uses plain TEST with the ColumnSeries suite name, and a fixture would mean converting all of them, because one suite cannot mix TEST and TEST_F. It would also fit badly with the loops I want, where the decimals change on each pass. A local object handles both cases and keeps the existing tests as they are.

The three existing tests that compare four-decimal texts get a scope with kDefaultResultDecimals. They then state what they depend on. Their checks of texts, selection and growth keep their expected values, since the scope sets the same number that is the default.

The setting itself deserves one test. It runs from kShortestDecimals, which is -1, up to 9, and checks that ResultDecimals returns what was set, that ResultDecimalsWord gives the digit or "full", and that ParseResultDecimals turns the word back into the same number. Settings and recipes write these words, so a mismatch between the two functions would change what a saved choice means.

The range needs some care. SetResultDecimals promises the default for a value out of range, so -2 and 10 must both give 4. If I tried them one after the other, the second check would prove little: the setting would already be 4, and an implementation that ignored bad values would pass too. I therefore set 7 before each of them, so that a 4 can only come from falling back to the default. The word "10" must not parse at all.

For the written texts I use one series at 0, 2 and 6 decimals: EMPTY_VALUE, 1.23456, -3 and 123456. At 2 decimals, 1.23456 becomes "1.23    " and 123456 becomes "123456.00", which is already nine characters and gets no blanks. At 0 decimals they are "1       " and "123456  ". At 6 decimals, 1.23456 gives "1.234560", because FormatFloat pads the shortest decimal with zeros when it fits. I avoid values that lie halfway between two results, such as 2.5 at 0 decimals, since that would test the rounding of ties instead of the setting.

Each case goes into its own column, and the texts are compared only after all three have been written. This matters because WriteColumnSeries keeps the values as numbers and makes their texts when they are asked for. If the text were made with the setting of that later moment, the earlier columns would show the wrong decimals. By the time of the comparison every scope has ended, so the test pins down that a column keeps the decimals it was written with.

The same cases also read each column back. The header promises that ReadColumnSeries returns what the texts read as, not the numbers behind them. So 1.23456 written at 2 decimals must come back as 1.23, and at 0 decimals as 1. An implementation that handed out the kept floats directly would return 1.23456 in both cases, and this check would catch it.

The four-decimal test has a related gap. Its comment says that the first two values are checked as text only, and the lines after the read compare only -0.5 and the marker. Under the present lines, 1.23456 is checked as "1.2346  " and its value after reading is never looked at. With the new lines back[1] must equal 1.2346f, back[0] must be 0, and back[3] must be 1e10. The comment has to change with them, because it would otherwise be false.

The shortest form gets its own test, since its promise is the opposite one: nothing is lost. The series holds 0.00004, -1.23456, 123456.75, 1e10 and EMPTY_VALUE, and the whole series must compare equal after the trip. At four decimals 0.00004 turns into 0, so this shows the difference directly. I compare the text only for "-1.23456", "123456.75" and "empty". The two numbers already fill at least eight characters, so the test does not depend on how the shortest form is padded.

The marker is the remaining special case. EMPTY_VALUE is an ordinary finite float, so a formatting path for another precision could print it as a long row of digits. The all-empty test therefore repeats the write and the read at 0, 9 and the shortest decimals, and expects "empty" and the same marker each time. I put this into the existing test because that test already explains why the word matters.

Finally, the introductory comment mentions two tests that write and then read a column, and that count no longer holds, so it becomes "several". It also explains that the decimals belong to the whole program, which tells the next author why the scope exists. I leave AddResultStep out: it concerns how recipes record the decimals, and this work is about how columns of values are written and read.

@@ -15,10 +15,44 @@
 // Checks how a grid column becomes a vector of floats and how such a vector is written back as
 // text. Reading takes the cells below the label in row 0 and turns cells without a value into
 // EMPTY_VALUE; writing sets the label, formats the values and updates the workbook's bookkeeping.
-// Two tests write and then read the same column to show what survives the trip through text.
-// Column 0 is refused in both directions.
+// Several tests write and then read the same column to show what survives the trip through text.
+// Column 0 is refused in both directions. The number of decimals written is a setting of the
+// whole program, so a test that depends on it sets it for itself.
+
+// Sets the result decimals while it lives; the ones before come back at its end.
+class DecimalsScope {
+public:
+    explicit DecimalsScope(int decimals) : before_(ResultDecimals()) {
+        SetResultDecimals(decimals);
+    }
+    ~DecimalsScope() { SetResultDecimals(before_); }
+    DecimalsScope(const DecimalsScope&) = delete;
+    DecimalsScope& operator=(const DecimalsScope&) = delete;
+
+private:
+    int before_;
+};
+
 TEST(ColumnSeries, EmptyValueIsTheLargestFiniteFloat) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(EMPTY_VALUE), 0x7F7FFFFFu);
+}
+
+TEST(ColumnSeries, ResultDecimalsKeepTheirRangeAndWords) {
+    const DecimalsScope scope(kDefaultResultDecimals);
+    for (int decimals = kShortestDecimals; decimals <= 9; ++decimals) {
+        const std::string word = decimals == kShortestDecimals ? "full" : std::to_string(decimals);
+        SetResultDecimals(decimals);
+        EXPECT_EQ(ResultDecimals(), decimals);
+        EXPECT_EQ(ResultDecimalsWord(decimals), word);
+        EXPECT_EQ(ParseResultDecimals(word), decimals);
+    }
+    // Out of range gives the default; the 7 shows that the value before is not just kept.
+    for (int outside : {kShortestDecimals - 1, 10}) {
+        SetResultDecimals(7);
+        SetResultDecimals(outside);
+        EXPECT_EQ(ResultDecimals(), kDefaultResultDecimals) << outside;
+    }
+    EXPECT_FALSE(ParseResultDecimals("10").has_value());
 }
 
 TEST(ColumnSeries, ReadFollowsTheSeriesRule) {
@@ -58,6 +92,7 @@
 TEST(ColumnSeries, WriteFormatsValuesAndMovesTheCurrentCell) {
     Workbook wb;
     FillWorkbook(wb, {"a", "b"}, {{"1"}, {"2"}}, 4);
+    const DecimalsScope scope(kDefaultResultDecimals);
     const ColumnSeries s = {EMPTY_VALUE, 2.5f, -1.0f, 123456.0f};
     ASSERT_TRUE(WriteColumnSeries(wb, s, "sma", 3));
     EXPECT_EQ(wb.data.Cell(0, 3), "sma");
@@ -87,6 +122,7 @@
 TEST(ColumnSeries, WriteAtTheLastColumnGrowsByFive) {
     Workbook wb;
     FillWorkbook(wb, {"a"}, {{"1"}}, 3);
+    const DecimalsScope scope(kDefaultResultDecimals);
     ASSERT_EQ(wb.columnCount, 20);
     wb.data.SetCell(0, 19, "keep");
     // The grid has columns 0 to 19, so column 20 is the first one past it. Growing by five gives
@@ -102,6 +138,34 @@
     EXPECT_EQ(wb.lastUsedColumn, 20);
 }
 
+TEST(ColumnSeries, WriteFollowsTheResultDecimals) {
+    const ColumnSeries s = {EMPTY_VALUE, 1.23456f, -3.0f, 123456.0f};
+    struct Case {
+        int decimals;
+        std::vector<std::string> texts;
+        float readBack; // what the text of 1.23456 reads as
+    };
+    const std::vector<Case> cases = {
+        {0, {"empty", "1       ", "-3      ", "123456  "}, 1.0f},
+        {2, {"empty", "1.23    ", "-3.00   ", "123456.00"}, 1.23f},
+        {6, {"empty", "1.234560", "-3.000000", "123456.000000"}, 1.23456f},
+    };
+    Workbook wb;
+    FillWorkbook(wb, {"a"}, {{"1"}}, 4);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const DecimalsScope scope(cases[k].decimals);
+        const auto col = static_cast<std::int16_t>(k + 1);
+        ASSERT_TRUE(WriteColumnSeries(wb, s, "out", col));
+        ColumnSeries back;
+        ASSERT_TRUE(ReadColumnSeries(wb, col, back));
+        EXPECT_EQ(back, (ColumnSeries{EMPTY_VALUE, cases[k].readBack, -3.0f, 123456.0f}));
+    }
+    // Compared only now: a column keeps the decimals it was written with when the setting changes.
+    for (int c = 1; c <= 3; ++c)
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(wb.data.Cell(r, c), cases[c - 1].texts[r - 1]);
+}
+
 TEST(ColumnSeries, AllEmptySeriesWritesEmptyEverywhere) {
     Workbook wb;
     FillWorkbook(wb, {"a"}, {{"1", "2", "3"}}, 3);
@@ -113,14 +177,22 @@
     ColumnSeries back;
     ASSERT_TRUE(ReadColumnSeries(wb, 1, back));
     EXPECT_EQ(back, ColumnSeries(3, EMPTY_VALUE));
+    // With other decimals too the marker stays a word.
+    for (int decimals : {0, 9, kShortestDecimals}) {
+        const DecimalsScope scope(decimals);
+        ASSERT_TRUE(WriteColumnSeries(wb, ColumnSeries(3, EMPTY_VALUE), "e", 1));
+        EXPECT_EQ(wb.data.Cell(3, 1), "empty") << decimals;
+        ASSERT_TRUE(ReadColumnSeries(wb, 1, back));
+        EXPECT_EQ(back, ColumnSeries(3, EMPTY_VALUE)) << decimals;
+    }
 }
 
 TEST(ColumnSeries, WriteAndReadGiveTheSameFourDecimals) {
     Workbook wb;
     FillWorkbook(wb, {"a"}, {{}}, 5);
+    const DecimalsScope scope(kDefaultResultDecimals);
     // The first two values lose digits to rounding (0.00004 becomes 0.0000, 1.23456 becomes
-    // 1.2346), so they are checked as text only. -0.5 fits in four decimals and must come back
-    // exactly.
+    // 1.2346) and read back as those texts say. The others must come back exactly.
     const ColumnSeries s = {0.00004f, 1.23456f, -0.5f, 1e10f, EMPTY_VALUE};
     ASSERT_TRUE(WriteColumnSeries(wb, s, "v", 1));
     EXPECT_EQ(wb.data.Cell(1, 1), "0.0000  ");
@@ -128,8 +200,25 @@
     EXPECT_EQ(wb.data.Cell(4, 1), "10000000000.0000");
     ColumnSeries back;
     ASSERT_TRUE(ReadColumnSeries(wb, 1, back));
+    EXPECT_EQ(back[0], 0.0f);
+    EXPECT_EQ(back[1], 1.2346f);
     EXPECT_EQ(back[2], -0.5f);
+    EXPECT_EQ(back[3], 1e10f);
     EXPECT_EQ(back[4], EMPTY_VALUE);
+}
+
+TEST(ColumnSeries, ShortestDecimalsGiveBackTheSameFloats) {
+    Workbook wb;
+    FillWorkbook(wb, {"a"}, {{}}, 5);
+    const DecimalsScope scope(kShortestDecimals);
+    const ColumnSeries s = {0.00004f, -1.23456f, 123456.75f, 1e10f, EMPTY_VALUE};
+    ASSERT_TRUE(WriteColumnSeries(wb, s, "v", 1));
+    EXPECT_EQ(wb.data.Cell(2, 1), "-1.23456");
+    EXPECT_EQ(wb.data.Cell(3, 1), "123456.75");
+    EXPECT_EQ(wb.data.Cell(5, 1), "empty");
+    ColumnSeries back;
+    ASSERT_TRUE(ReadColumnSeries(wb, 1, back));
+    EXPECT_EQ(back, s);
 }
 
 TEST(ColumnSeries, WriteRefusesColumnZeroAndLeavesTheGrid) {
